The camera discovery tests always run against a complete SampleCam registry key and always on a fresh framework. Nothing checks which camera a trusted process starts with when the key, its prefix or its index is missing. Nothing checks either that running discovery again on the same framework replaces the previous list, start camera and NULL driver position, or that a later run without any camera leaves an empty list. Please cover these situations, because a stale or guessed selection would silently open the wrong camera. Existing checks must stay as strict as they are.

The discovery test takes a table of devices, a trust level and a sample camera index, runs InitCameraDriverList once on a new CCaptureFramework, and compares the result, the listed names, the selection, the NULL driver index and the debug output. The only thing a row can vary about the registry is the number that SetSampleCamIndex writes. So in every row the SampleCam key exists and has both a prefix and an index when discovery reads it.

That leaves part of the contract without a test. LocateNullDriver promises S_FALSE when the key, a value or the name is missing, and it promises never to fail. InitCameraDriverList promises camera 0 when the NULL driver is not found. Here I can express a missing name, by listing devices that do not match the index, but I cannot express a missing key or a missing value.

The second gap is repetition. The framework in the parameterised test is created inside the test body and discovery runs on it exactly once, so every expectation starts from an untouched object. Enumerate is documented to clear the list before collecting, and InitCameraDriverList is documented to choose the start camera each time. An implementation that appended to the old names, or that kept a selection made earlier, would pass everything in this test.

For the registry gap I add one more field to DiscoveryCase, saying which part to take out of the key after the index is set. I put it last and give it a default that removes nothing, so the existing rows keep their text and their meaning. The alternative is to replace sampleCamIndex with a full description of the key, but then each existing row would have to be rewritten for a variation that only three rows need.

The removal helper has to be strict about its own work. If RegDeleteKeyW or RegDeleteValueW found nothing to delete, a row would still run, but it would not test what its name says. So each removal must return ERROR_SUCCESS. For a value I use EXPECT_EQ rather than ASSERT_EQ, because an early return there would leave the handle open and cause a second, misleading failure in the OpenKeyCount check at the end of the test.

The device lists of the new rows need some thought. Suppose the index is missing and only CAM1: and CAM2: are listed. An implementation that treated the missing index as 0 would look for CAM0:, find nothing and pass by luck. Therefore the row without an index lists CAM0:, CAM1: and CAM2:, and the row without a prefix lists the bare name 2: next to CAM1: and CAM2:. A guessed name then turns into a real index, and the expected -1 catches it.

Take the devices CAM0:, CAM1: and CAM2: with trust 2 and sample index 2. With the present setup the key is complete, the NULL driver's name is CAM2:, and discovery should report index 2 for both the NULL driver and the selection. With the new field set to SampleCamGap::Index, the value is deleted before discovery runs. The expected result is still S_OK with all three names listed, but the selection is 0 and the NULL driver index is -1.

These rows also keep the checks that follow in the test body. The result is a success, so the expected debug output stays empty, and the count of open registry keys must be 0. That second check becomes more useful here, because a missing value makes discovery give up after it has probably already opened the key, which is where a forgotten RegCloseKey would hide. I infer the empty output from the contract, which treats a missing part like a missing name, and the row with CAM9:, CAM3: and CAM5: already expects silence for a missing name.

For repeated discovery I prefer a separate fixture to more columns in the table. A row describes one run with one outcome, and a sequence of runs would need a list inside each row that nearly all rows leave at one element. The new test keeps one framework and loops over three device tables, with the process fully trusted and the sample index set to 2. Each table is overridden only for its own pass through the loop.

The three runs are chosen so that each must undo something from the one before. The first lists CAM1: and CAM2:, which gives 1 for both selection and NULL driver index. The second lists CAM5:, CAM6: and CAM7:, so the selection must return to 0 and the NULL driver index to -1. The third lists CAM2: and CAM5:, so both become 0. After each run the test selects the last camera, as a user might, so the next run starts from a selection that it must replace.

The step into the third run shows why that matters. After the second run the test selects index 2, which is valid among three cameras. The third list has only two names, so a kept selection of 2 would lie outside the list altogether. The expected value 0 exposes that mistake. Under the present test no such state can arise, because the framework is discarded after a single run.

A run that finds no camera after a successful one deserves its own test. The result must be E_FAIL, the list must be empty, GetDriverList must refuse, and SelectCameraDevice must refuse index 0, which was valid a moment earlier. I leave the selection and the NULL driver index unchecked in that state. The contract speaks of choosing a camera, and it does not clearly say what remains selected once there is none, so an expectation there would pin down an accident.

Both tests need the same comparison of names, selection and NULL driver index, so I move those three expectations into a helper that takes the framework and the expected values. The parameterised test calls it with the fields of its row and compares exactly what it compares now. A failure is then reported on a line inside the helper, but the parameterised test's name still identifies the row, and the loop uses SCOPED_TRACE to name the run.

There are two side effects to handle. Discovery waits out 500 ms of silence on every run, so the three rows, the three-run sequence and the two-run test add about four seconds together, and the remark at the top should count runs rather than cases. The registry is also shared by the whole process, so the new fixture resets it in TearDown, just as the parameterised one does. That reset goes back to the seed, which also restores a deleted key for the tests that come later.

@@ -1,4 +1,4 @@
-// Discovery always waits out 500 ms of silence, so each case costs that much: keep them few.
+// Discovery always waits out 500 ms of silence, so each run of it costs that much: keep them few.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,25 @@
   RegCloseKey(key);
 }
 
+// The part of the SampleCam key that is missing when discovery reads it.
+enum class SampleCamGap { Nothing, Prefix, Index, WholeKey };
+
+// Takes that part out of the key. The seed holds every part, so a removal that finds nothing means
+// a broken setup and fails the test.
+void RemoveFromSampleCamKey(SampleCamGap gap) {
+  if (gap == SampleCamGap::Nothing) return;
+  if (gap == SampleCamGap::WholeKey) {
+    ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, SAMPLE_CAMERA_KEY), ERROR_SUCCESS);
+    return;
+  }
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, SAMPLE_CAMERA_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const WCHAR* value = gap == SampleCamGap::Prefix ? SAMPLE_CAMERA_PREFIX_VALUE : SAMPLE_CAMERA_INDEX_VALUE;
+  // No ASSERT here: the key must be closed even when the removal fails.
+  EXPECT_EQ(RegDeleteValueW(key, value), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // Copies the names, so the result stays valid after the framework is gone. The last index is
 // inclusive and lies below 0 for an empty list, in which case the loop does not run.
 std::vector<std::u16string> ListedNames(CCaptureFramework& framework) {
@@ -36,6 +55,16 @@
   CaptureFrameworkInspector inspect(framework);
   for (LONG i = 0; i <= inspect.CameraList().GetLastIndex(); ++i) names.emplace_back(inspect.CameraList().GetName(i));
   return names;
+}
+
+// Checks what a run of discovery leaves in the framework: the names in order, the start camera and
+// the position of the NULL driver.
+void ExpectCameras(CCaptureFramework& framework, const std::vector<std::u16string>& listed, LONG selected,
+                   LONG nullDriverIndex) {
+  CaptureFrameworkInspector inspect(framework);
+  EXPECT_EQ(ListedNames(framework), listed);
+  EXPECT_EQ(inspect.SelectedCamera(), selected);
+  EXPECT_EQ(inspect.CameraList().GetNullDriverIndex(), nullDriverIndex);
 }
 
 // One device table and what discovery must make of it. In selected and nullDriverIndex, -1 stands
@@ -49,6 +78,7 @@
   std::vector<std::u16string> listed;
   LONG selected;
   LONG nullDriverIndex;
+  SampleCamGap gap = SampleCamGap::Nothing;  // taken out of the key after the index is set
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of a dump
@@ -69,14 +99,12 @@
   DeviceTableOverride devices(DEVCLASS_CAMERA_GUID, c.devices);
   TrustOverride trust(c.trust);
   SetSampleCamIndex(c.sampleCamIndex);
+  RemoveFromSampleCamKey(c.gap);
   auto framework = std::make_unique<CCaptureFramework>();
-  CaptureFrameworkInspector inspect(*framework);
 
   DebugOutputCapture capture;
   EXPECT_EQ(framework->InitCameraDriverList(), c.result);
-  EXPECT_EQ(ListedNames(*framework), c.listed);
-  EXPECT_EQ(inspect.SelectedCamera(), c.selected);
-  EXPECT_EQ(inspect.CameraList().GetNullDriverIndex(), c.nullDriverIndex);
+  ExpectCameras(*framework, c.listed, c.selected, c.nullDriverIndex);
   std::vector<std::u16string> expectedOutput;
   if (FAILED(c.result)) expectedOutput.push_back(u"CCaptureFramework: Failed setting up the camera data.\r\n");
   EXPECT_EQ(capture.Texts(), expectedOutput);
@@ -88,7 +116,10 @@
 // The null driver's name is built from the sample index: 2 gives CAM2:, which sits at list index
 // 1, and the selection moves there as well. With trust 1 the same devices keep selection 0 and
 // report no null driver. An empty name makes discovery fail and selects nothing, yet CAM4:, read
-// before it, stays listed.
+// before it, stays listed. The last three rows take a part out of the key: discovery still
+// succeeds, but it finds no null driver and selects 0. Without a prefix or an index the list also
+// holds the name that an empty prefix (2:) or an index of 0 (CAM0:) would give, so that such a
+// guess shows up as a null driver index.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraDiscoveryTest,
     ::testing::Values(
@@ -98,8 +129,61 @@
                       {u"CAM9:", u"CAM3:", u"CAM5:"}, 2, 1, S_OK, {u"CAM9:", u"CAM3:", u"CAM5:"}, 0, -1},
         DiscoveryCase{"EmptyNameFailsTheWhole", {u"CAM4:", u""}, 2, 1, E_FAIL, {u"CAM4:"}, -1, -1},
         DiscoveryCase{"TrustedFindsNullDriver", {u"CAM1:", u"CAM2:"}, 2, 2, S_OK, {u"CAM1:", u"CAM2:"}, 1, 1},
-        DiscoveryCase{"BelowTrustNeverLooks", {u"CAM1:", u"CAM2:"}, 1, 2, S_OK, {u"CAM1:", u"CAM2:"}, 0, -1}),
+        DiscoveryCase{"BelowTrustNeverLooks", {u"CAM1:", u"CAM2:"}, 1, 2, S_OK, {u"CAM1:", u"CAM2:"}, 0, -1},
+        DiscoveryCase{"MissingPrefixSelectsFirst", {u"CAM1:", u"CAM2:", u"2:"}, 2, 2, S_OK,
+                      {u"CAM1:", u"CAM2:", u"2:"}, 0, -1, SampleCamGap::Prefix},
+        DiscoveryCase{"MissingIndexSelectsFirst", {u"CAM0:", u"CAM1:", u"CAM2:"}, 2, 2, S_OK,
+                      {u"CAM0:", u"CAM1:", u"CAM2:"}, 0, -1, SampleCamGap::Index},
+        DiscoveryCase{"MissingKeySelectsFirst", {u"CAM1:", u"CAM2:"}, 2, 2, S_OK,
+                      {u"CAM1:", u"CAM2:"}, 0, -1, SampleCamGap::WholeKey}),
     [](const ::testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
+
+// Discovery run more than once on the same framework, with CAM2: as the NULL driver.
+class CameraRediscoveryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetSampleCamIndex(2); }
+  void TearDown() override { ombrix::registry::testing::ResetRegistry(); }
+};
+
+TEST_F(CameraRediscoveryTest, EachRunReplacesTheListAndTheStartCamera) {
+  TrustOverride trust(OEM_CERTIFY_TRUST);
+  auto framework = std::make_unique<CCaptureFramework>();
+  // The rows build on each other: each one has to undo what the row before it left behind.
+  const struct {
+    const char* name;
+    std::vector<std::u16string> devices;
+    LONG selected;
+    LONG nullDriverIndex;
+  } runs[] = {{"null driver second", {u"CAM1:", u"CAM2:"}, 1, 1},
+              {"null driver gone", {u"CAM5:", u"CAM6:", u"CAM7:"}, 0, -1},
+              {"null driver first", {u"CAM2:", u"CAM5:"}, 0, 0}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    DeviceTableOverride devices(DEVCLASS_CAMERA_GUID, run.devices);
+    EXPECT_EQ(framework->InitCameraDriverList(), S_OK);
+    ExpectCameras(*framework, run.devices, run.selected, run.nullDriverIndex);
+    // Moves to the last camera, as a user might. The next run must not keep this choice; after the
+    // second row it would even lie outside the third row's list.
+    EXPECT_EQ(framework->SelectCameraDevice(static_cast<LONG>(run.devices.size()) - 1), S_OK);
+  }
+  EXPECT_EQ(ombrix::registry::testing::OpenKeyCount(), 0u);
+}
+
+TEST_F(CameraRediscoveryTest, ARunWithoutCamerasEmptiesTheList) {
+  auto framework = std::make_unique<CCaptureFramework>();
+  {
+    DeviceTableOverride devices(DEVCLASS_CAMERA_GUID, {u"CAM1:", u"CAM2:"});
+    ASSERT_EQ(framework->InitCameraDriverList(), S_OK);
+  }
+  DeviceTableOverride devices(DEVCLASS_CAMERA_GUID, std::vector<std::u16string>());
+  EXPECT_EQ(framework->InitCameraDriverList(), E_FAIL);
+  EXPECT_EQ(ListedNames(*framework), std::vector<std::u16string>());
+  WCHAR** names = nullptr;
+  LONG count = 0;
+  EXPECT_EQ(framework->GetDriverList(&names, &count), E_FAIL);
+  // Index 0 was a camera until this run.
+  EXPECT_EQ(framework->SelectCameraDevice(0), E_FAIL);
+}
 
 // One enumeration of three cameras shared by the lookups below.
 class CameraListLookupTest : public ::testing::Test {
